Reading the entries of a folder is written out three times in the walk: once for roads that carry on after a listing failure, once for those that want the exception, and once more for the recordings of a location folder. The rule for how far to read and when to stop has to be kept in step by hand across them. I want that traversal to exist once, with the failure rule chosen in one place. Results, listing order, the entry limit and the exceptions thrown, including their text, must stay as they are for every caller.

The code opens a `fs::directory_iterator` and steps through it in three places. `ListCarryingOn` does so with the error-value form, `EveryEntry` has a throwing loop of its own after delegating the `CarryOn` case, and `RecordingsOf` has a third, also throwing. The first two also repeat the same bound, `entries.size() < atMost`, and the same `push_back(*it)`. The two forms of failure handling are a real difference between the roads, but the rest of the loop is not. Anyone who changes how a folder is read has to find all three loops and decide again what each should do.

There is a second awkwardness. `List` and `DayFoldersInRange` receive a complete vector from `EveryEntry`, loop over it again, and move the entries they want into another vector. The intermediate vector carries no information of its own. It exists only because the reading and the choosing are in different functions. `RecordingsOf` already does both in one pass, which suggests the shape for the shared loop: it should hand each entry to its caller rather than collect entries.

So I want one function template in the anonymous namespace, `ForEachEntry`, taking the folder, the `OnListingFailure` value, the limit and a callable. `List`, `DayFoldersInRange` and `RecordingsOf` each pass a lambda containing only their own test and their own `push_back`. `ListCarryingOn` and `EveryEntry` then have no purpose and go. A template parameter for the callable is enough; `std::function` would add a header and an indirection for three local lambdas.

The tempting way to merge the two failure rules is to always use the error-value form and, under `Throw`, build a `filesystem_error` from the resulting code. I reject that because the existing comment says the exception text must be the same as ever, and that text comes from the iterator itself. A hand-built exception could easily word the failing operation differently. The shared loop therefore picks the form at the two points where it matters: it constructs `fs::directory_iterator(folder, error)` or `fs::directory_iterator(folder)`, and it advances with `it.increment(error)` or `++it`.

The opposite merge, always using the throwing form and swallowing `fs::filesystem_error` under `CarryOn`, is shorter but has a trap once the callable runs inside the loop. A status error thrown by an entry test would be caught along with the listing errors, and a caller would get a short result instead of the exception. With the form chosen at construction and at the advance, there is no catch block, so whatever the callable throws passes through under either rule. `RecordingsOf` needs this too, because `IsRegularFile` throws on a status error and the test of that function expects `fs::filesystem_error`.

The loop condition is `!error && it != end && seen < atMost`. Under `Throw` the error code is never written, so `!error` is always true and the condition reduces to the one the throwing loop has today. Counting with `seen` is equivalent to checking `entries.size()`, because the current loops append exactly one entry per step. Each step also still advances before the limit is checked again. That means a failure while advancing past the last permitted entry still throws under `Throw` and is still ignored under `CarryOn`, as it is today.

Take `List` with `Entries::FoldersButLinks`, `CarryOn` and a limit of 2, on a folder that lists a link `a`, a file `b` and a directory `c` in that order. Today `ListCarryingOn` returns `a` and `b`, and the second loop puts `a` in `links` and leaves `taken` empty. With the shared loop the callable sees `a` when `seen` is 0 and `b` when it is 1, and the loop stops with `seen` at 2. The result is again one link and nothing taken. The limit keeps counting entries read, not entries accepted, which is why the counter belongs in the loop and not in the lambdas.

For a failure, suppose a folder lists `a` and `b` and the step after `b` fails. Under `CarryOn` both versions keep `a` and `b` and stop there. Under `Throw` both versions throw from `++it`, and the caller gets no partial result. If the folder cannot be opened, `CarryOn` yields nothing because `error` is set before the first test, and `Throw` throws from the constructor.

One internal timing does change. In `List` and `DayFoldersInRange` the entry tests now run while the folder is still being read, rather than after the whole vector is filled. `RecordingsOf` already works that way. Both functions still finish reading before they return, so a folder created by the caller afterwards cannot appear in the result. The tests only read status and names, so they should not disturb the iteration.

No signature changes, so the conversion, the reversion, the audits and the repair keep calling the same functions. The existing checks on `RecordingsOf` cover the accepted recording, the empty, absent and non-directory cases, and the thrown status error. The most useful additional checks would be `List` with a small limit on a folder mixing links and files, and an absent folder under both rules: an empty `Listing` for `CarryOn` and `fs::filesystem_error` for `Throw`.

@@ -8,50 +8,48 @@
 
 namespace {
 
-// Read with the error-value form: a folder that cannot be opened lists
-// nothing, and a failure while advancing ends the listing there.
-std::vector<fs::directory_entry> ListCarryingOn(const fs::path& folder, std::size_t atMost) {
-    std::vector<fs::directory_entry> entries;
+// The one loop over a folder: its first `atMost` entries, each handed to
+// `visit` in listing order. Under Throw the file system's iterator throws by
+// itself, so the design's exception text is the same as ever. Under CarryOn it
+// is read with the error-value form: a folder that cannot be opened lists
+// nothing, and a failure while advancing ends the listing there. What `visit`
+// throws passes through under either.
+template <typename Visit>
+void ForEachEntry(const fs::path& folder, OnListingFailure onFailure, std::size_t atMost, Visit visit) {
+    const bool carryOn = onFailure == OnListingFailure::CarryOn;
     boost::system::error_code error;
-    fs::directory_iterator it(folder, error);
+    fs::directory_iterator it = carryOn ? fs::directory_iterator(folder, error) : fs::directory_iterator(folder);
     const fs::directory_iterator end;
-    while (!error && it != end && entries.size() < atMost) {
-        entries.push_back(*it);
-        it.increment(error);
+    for (std::size_t seen = 0; !error && it != end && seen < atMost; ++seen) {
+        visit(*it);
+        if (carryOn) {
+            it.increment(error);
+        } else {
+            ++it;
+        }
     }
-    return entries;
-}
-
-// Under Throw the listing throws as the file system's iterator does, so the
-// design's exception text is the same as ever.
-std::vector<fs::directory_entry> EveryEntry(const fs::path& folder, OnListingFailure onFailure,
-                                            std::size_t atMost = kWholeFolder) {
-    if (onFailure == OnListingFailure::CarryOn) return ListCarryingOn(folder, atMost);
-    std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder), end; it != end && entries.size() < atMost; ++it) entries.push_back(*it);
-    return entries;
 }
 
 }  // namespace
 
 Listing List(const fs::path& folder, Entries entries, OnListingFailure onFailure, std::size_t atMost) {
     Listing listing;
-    for (fs::directory_entry& entry : EveryEntry(folder, onFailure, atMost)) {
+    ForEachEntry(folder, onFailure, atMost, [&](const fs::directory_entry& entry) {
         if (IsLinkEntry(entry)) {
-            listing.links.push_back(std::move(entry));
+            listing.links.push_back(entry);
         } else if (entries == Entries::AnyKindButLinks || IsExistingDirectory(entry.path())) {
-            listing.taken.push_back(std::move(entry));
+            listing.taken.push_back(entry);
         }
-    }
+    });
     return listing;
 }
 
 std::vector<fs::directory_entry> DayFoldersInRange(const fs::path& folder, const DateRange& range,
                                                    OnListingFailure onFailure) {
     std::vector<fs::directory_entry> days;
-    for (fs::directory_entry& entry : EveryEntry(folder, onFailure)) {
-        if (IsDayFolderInRange(entry, range)) days.push_back(std::move(entry));
-    }
+    ForEachEntry(folder, onFailure, kWholeFolder, [&](const fs::directory_entry& entry) {
+        if (IsDayFolderInRange(entry, range)) days.push_back(entry);
+    });
     return days;
 }
 
@@ -62,9 +60,11 @@
 std::vector<std::string> RecordingsOf(const fs::path& locationFolder) {
     std::vector<std::string> files;
     if (!IsExistingDirectory(locationFolder)) return files;
-    for (fs::directory_iterator it(locationFolder), end; it != end; ++it) {
-        if (IsRegularFile(*it) && IsRecordingFile(*it) && !IsLinkEntry(*it)) files.push_back(it->path().string());
-    }
+    ForEachEntry(locationFolder, OnListingFailure::Throw, kWholeFolder, [&](const fs::directory_entry& entry) {
+        if (IsRegularFile(entry) && IsRecordingFile(entry) && !IsLinkEntry(entry)) {
+            files.push_back(entry.path().string());
+        }
+    });
     return files;
 }
 
